The profile file tests should cover more of what users do when they edit the file by hand. Nothing pins down an empty value, a commented-out entry, a line without "=", or a key that differs only in letter case. The same goes for setting a value in such a file, a UTF-8 file with CRLF line ends, the size limit on loading, and the owner-only mode when a save replaces a file that others can read. Please add cases for these, so that a regression cannot silently lose or expose a user's settings. The program's behaviour must not change.

The profile file is plain text that users open in their own editors, so IniFile has to cope with input that the program would never write itself. The header states clear rules for this: sections and keys match exactly, the first of repeated ones counts, a line without "=" is no entry, and other lines are kept as they are. Rules like these need test cases, because a later rewrite of the parser could break one of them without anyone noticing.

The table of reading cases is the first place to look. Its input covers blanks around keys and values, a lone LF, separate sections and a value that itself begins with "=". Its missing-key rows ask for 编辑框9, which does not occur in the input at all, and for a section 日期框 that does not occur either. No row asks for a key whose name does appear in the input, but on a line that must not count as its entry.

The empty value shows the gap best. The present input has no line such as 编辑框7= with nothing after the "=", so a parser that treated it as missing would still satisfy every row. With the line in place, Find has to return an optional that holds an empty text, not std::nullopt. That difference matters because a caller of Find can tell a value that the user cleared from one that was never set, whereas Get returns empty text in both cases.

Three more lines fit the same input. 编辑框8 stands alone without "=", "; 编辑框10=off" is a commented-out entry, and Key=upper is asked for both as Key and as key. The first two must give std::nullopt. Key must give upper, while key must give std::nullopt because matching is exact. The existing loop already compares Find with the expected optional, so these rows need no new checking code.

Reading is only half of the matter, because the program also sets values in a file that the user has arranged. I want a separate table for that, where each row holds the bytes, the value to set for x in section a, and the full serialized result. Comparing the full output is stricter than asking for the one value, since it also shows that the neighbouring lines survive and stay in their places.

Take "[a]\r\nx=1\r\nx=2\r\n" and set x to 9. The result has to be "[a]\r\nx=9\r\nx=2\r\n", because the first of the repeated keys counts and the second line is not the one being replaced. If Set changed the second line instead, the next read would still return 1 and the user's new setting would be lost. For "[a]\r\n; x=1\r\n" the comment has to stay, and x=9 has to follow it as a new line at the end of the section.

The other rows follow the same rules. A bare x and a key X that differs only in case both stay, and a new x=9 is added after them. An empty x= is filled in where it stands instead of being added again. A file with LF line ends and no final line break comes out with CRLF after every line, and x in section b stays 2. Finally, setting an empty text writes x=, and Find on the text read back still finds the key.

A repeated section deserves its own test. The reading input already has a second [编辑框] with 编辑框6 in it, and a row expects that value to be found, so entries of a repeated section are reachable. What is not settled there is the layout of such a file when it is written again. I therefore check only the entries: after y is set to 9 in "[a]", x in a stays 1, x in b stays 2 and y is 9. I check this both in memory and after a round trip through Serialize and Parse, without fixing an order of sections that nobody has promised.

Next comes the size limit. kIniFileLimit is declared as the size above which a profile file is not read, so the boundary is inclusive: a file of exactly that size loads, and one byte more does not. I can test both sides by filling one comment line up to the limit. A single long comment is better than millions of short lines, because each line probably becomes its own stored object, and a test should not need that much memory.

The UTF-8 test now writes two variants, with and without a byte-order mark, and both use LF line ends. Editors that keep or write CRLF are just as likely, since the program's own file uses CRLF. I want both line ends with and without the mark, which gives four inputs. The expected bytes after saving are the same GBK text for all four, so the loop body keeps its checks and only the list of inputs grows. The comment above the test mentions a Linux editor and LF only, so it has to be brought up to date.

The same loop is the right place for the file mode. Save is documented to leave a file that only its owner can read, and this loop saves over a file that the test wrote itself, but at present it checks only the resulting bytes there. Giving the file mode 0644 before loading and expecting 0600 after saving covers the case of a user whose editor created the file with ordinary permissions. I set the mode explicitly because otherwise it would depend on the umask of whoever runs the tests.

I considered a shared helper that would run every input through Save and Load, but it would blur what each test is about and would touch the disk for cases that Parse and Serialize settle in memory. I also leave out expectations that no stated rule supports, such as whether Save creates a missing folder. A test that guesses at behaviour would only pin an accident.

What remains is small. Calling std::filesystem::permissions directly justifies including the standard filesystem header here instead of relying on another header to bring it in. Every existing expectation stays as it is. The new ones rest on the rules in the header and on results that the present tests already expect, such as CRLF output from LF input, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "settings/ini_file.h"
@@ -16,7 +18,8 @@
     const IniFile ini = IniFile::Parse(
         "; comment\r\n[编辑框]\r\n编辑框_Page=7\r\n  编辑框5 = 中文 值 "
         "\r\n[选择框]\n选择框1=真\n编辑框_Page=x\r\n"
-        "[编辑框]\r\n编辑框_Page=second\r\n编辑框6==a=b\r\n");
+        "[编辑框]\r\n编辑框_Page=second\r\n编辑框6==a=b\r\n"
+        "编辑框7=\r\n编辑框8\r\n; 编辑框10=off\r\nKey=upper\r\n");
     struct Case {
         Text section, key;
         std::optional<Text> value;
@@ -26,6 +29,11 @@
         {"选择框", "选择框1", "真"},       // a lone LF ends a line too
         {"选择框", "编辑框_Page", "x"},    // sections are apart
         {"编辑框", "编辑框6", "=a=b"},     // the value is everything after the first "="
+        {"编辑框", "编辑框7", ""},              // an empty value is there, not missing
+        {"编辑框", "编辑框8", std::nullopt},    // a line without "=" is no entry
+        {"编辑框", "编辑框10", std::nullopt},   // nor is one commented out
+        {"编辑框", "Key", "upper"},
+        {"编辑框", "key", std::nullopt},        // keys match exactly
         {"编辑框", "编辑框9", std::nullopt}, {"日期框", "编辑框_Page", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -43,6 +51,40 @@
         ini.Serialize(),
         "; kept\r\n[a]\r\nx=10\r\n\r\n# also kept\r\ny=2\r\nz=3\r\n[新]\r\nk=line one  line two three\r\n");
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Get("新", "k"), "line one  line two three");
+}
+
+// A file edited by hand may repeat a key, comment it out or leave its value empty: only the line that
+// counts changes, and a key that has none gets a line of its own.
+TEST(IniFile, SetInAFileEditedByHandChangesOnlyTheLineThatCounts) {
+    struct Case {
+        std::string bytes;
+        Text value;  // set for the key "x" of the section "a"
+        std::string written;
+    } cases[] = {
+        {"[a]\r\nx=1\r\nx=2\r\n", "9", "[a]\r\nx=9\r\nx=2\r\n"},
+        {"[a]\r\n; x=1\r\n", "9", "[a]\r\n; x=1\r\nx=9\r\n"},
+        {"[a]\r\nx\r\n", "9", "[a]\r\nx\r\nx=9\r\n"},
+        {"[a]\r\nX=1\r\n", "9", "[a]\r\nX=1\r\nx=9\r\n"},
+        {"[a]\r\nx=\r\ny=2\r\n", "9", "[a]\r\nx=9\r\ny=2\r\n"},
+        {"[a]\nx=1\n[b]\nx=2", "9", "[a]\r\nx=9\r\n[b]\r\nx=2\r\n"},
+        {"[a]\r\nx=1\r\n", "", "[a]\r\nx=\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(c.bytes);
+        ini.Set("a", "x", c.value);
+        EXPECT_GBK_EQ(ini.Serialize(), c.written);
+        EXPECT_EQ(IniFile::Parse(ini.Serialize()).Find("a", "x"), c.value) << test::GbkForDisplay(c.bytes);
+    }
+}
+
+TEST(IniFile, SetReachesAKeyThatOnlyARepeatedSectionHolds) {
+    IniFile ini = IniFile::Parse("[a]\r\nx=1\r\n[b]\r\nx=2\r\n[a]\r\ny=3\r\n");
+    ini.Set("a", "y", "9");
+    for (const IniFile& read : {ini, IniFile::Parse(ini.Serialize())}) {
+        EXPECT_EQ(read.Get("a", "x"), "1");
+        EXPECT_EQ(read.Get("b", "x"), "2");
+        EXPECT_EQ(read.Get("a", "y"), "9");
+    }
 }
 
 TEST(IniFile, LongValuesComeBackCutWithoutSplittingACharacter) {
@@ -108,19 +150,39 @@
     EXPECT_EQ(IniFile::Load(file)->Get("编辑框", "编辑框_Page"), "9");
 }
 
-// What a user writes with a Linux editor: UTF-8, with or without a byte-order mark, LF line ends. It reads
-// as the program's own GBK file does, and the next save writes GBK.
+TEST(IniFile, LoadReadsAFileUpToTheLimitAndNoLargerOne) {
+    test::TempDir dir;
+    const auto file = dir.path() / "setsoft.ini";
+    std::string bytes = "[a]\r\nk=1\r\n; ";
+    bytes.resize(kIniFileLimit, 'x');  // one long comment line
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    const std::optional<IniFile> atLimit = IniFile::Load(file);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->Get("a", "k"), "1");
+
+    bytes += 'x';
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_FALSE(IniFile::Load(file).has_value());
+}
+
+// What a user writes with another editor: UTF-8, with or without a byte-order mark, LF or CRLF line ends.
+// It reads as the program's own GBK file does, and the next save writes GBK, readable by its owner only.
 TEST(IniFile, AFileWrittenInUtf8ReadsAsTheProgramsOwn) {
     test::TempDir dir;
     const auto file = dir.path() / "setsoft.ini";
     const std::string utf8 = test::Utf8(u8"[编辑框]\n编辑框_Page=8\n[设置]\n选择框_任意站点=真\n");
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    const std::string utf8CrLf =
+        test::Utf8(u8"[编辑框]\r\n编辑框_Page=8\r\n[设置]\r\n选择框_任意站点=真\r\n");
+    for (const std::string& bytes :
+         {utf8, "\xEF\xBB\xBF" + utf8, utf8CrLf, "\xEF\xBB\xBF" + utf8CrLf}) {
         ASSERT_TRUE(WriteFileBytes(file, bytes));
+        std::filesystem::permissions(file, std::filesystem::perms{0644});
         IniFile ini = IniFile::Load(file).value();
         EXPECT_EQ(ini.Get("编辑框", "编辑框_Page"), "8");
         EXPECT_GBK_EQ(ini.Get("设置", "选择框_任意站点"), "真");
         ini.Set("编辑框", "编辑框_Page", "9");
         ASSERT_TRUE(ini.Save(file));
+        EXPECT_EQ(test::FileMode(file), 0600u);
         EXPECT_GBK_EQ(ReadFileBytes(file), "[编辑框]\r\n编辑框_Page=9\r\n[设置]\r\n选择框_任意站点=真\r\n");
     }
 }
